The desktop system tests mostly look at the first use of each service, so mistakes that show up later pass unnoticed. I want them to cover repeated network checks, for local services too, and the data directory when the command line names none. They should also check that an existing directory keeps its contents, and that a path below a plain file is refused. Beyond that, the random part of a GUID should be shown to be random, text with several line breaks should stay one log entry, and entries from an older log should survive. These are the situations an installed app meets daily.

The weakness here is in what the assertions can tell apart. Several of them are satisfied by a service that works once and then goes wrong, because they stop after the first answer or look at only one property of the result. I want checks that a plausible mistake would fail, while expecting only behaviour that the headers already promise.

The parameterised host test is the first example. It asks for `Current()` and then expects 0 scans for a loopback service and 1 for any other. No time passes before that count, so an implementation that skips the scan only on its first call would pass. Such a service would turn into `NoNetwork` as soon as the interface list is next due, although the header says a loopback service is always reachable.

I therefore advance the fake clock by `InterfaceNetwork::RescanAfter` and ask again in the same test. For a loopback URL the answer must still be `LocalNetwork` and the count must still be 0. For a remote URL the answer stays `NoNetwork`, because that is what the scan function returns, and the count becomes 2. Using the declared constant instead of a literal keeps the step tied to the interval it is meant to cross.

The cadence test has a related limit: it ends when the second scan has run. Suppose the time of the last scan were stored only once. The second scan would still happen at 0.5 s, but from then on every call would scan again. That defeats the purpose of the cache, since `Current()` is meant to be read once per frame.

A new test walks the clock in steps of half of `RescanAfter`, which is 0.25 s, and expects `step / 2 + 1` scans at each step. At step 2 the time is 0.5 s and the count is 2. At step 3 the time is 0.75 s and the count must still be 2, whereas the faulty version would have reached 3. Multiples of 0.25 are exact in binary floating point, so the boundary is hit precisely. The scan function returns `MobileData`, so this also shows that this value passes through the cache unchanged.

For the data directory, the command line test covers the two spellings of the flag but leaves the environment as it finds it. If the test machine has no `XDG_CONFIG_HOME`, the test says nothing about which source wins. I set that variable to an absolute path for the duration of the test, so that both spellings have to beat a usable alternative.

The other half of `DataDirectoryFromArgs` is its use of the process environment when no flag is given. With `HOME` at `/home/t` and `XDG_CONFIG_HOME` at `/xdg`, the result must be `/xdg/tarvex`. With `XDG_CONFIG_HOME` unset, it must be `/home/t/.config/tarvex`. I could pass such values straight to `DataDirectory`, but that would not show that the right variables are read. The implementation probably uses `getenv` for both names, which fits the two parameters that the header declares.

Changing the environment inside a test process needs care, because a leaked value would affect whatever runs next. A small scope class, `ScopedEnv`, records the old value in an optional string and puts it back in its destructor. The optional matters because a variable that was unset must be unset again, and not left as an empty string. Copying is deleted, since two copies would both try to restore. GoogleTest runs the tests of one process one after another, so `setenv` and `unsetenv` are safe enough here.

`EnsureDirectory` is documented to create the directory if needed and to return false when it cannot. Every start of the app after the first one finds the directory already there, so I call the function twice with a file written in between. The second call must return true and the file must still read `kept`. Code that returned the result of `create_directories` directly would fail this, because that function reports false when nothing new was created.

For the false result I use a path below a regular file. This fails for any user, including root, whereas a directory without write permission would not stop root, and build containers often run as root. I also read the file back, so that an implementation which clears the obstacle out of the way is caught. I leave out the permissions of a directory that already existed, because the header does not say what happens to them.

The GUID test generates two values, requires them to differ, and checks the version and variant bits of the first. A source that fills only the first half of the array and leaves the rest at zero, apart from the variant bits, would satisfy all of that. The new test collects into `varied` every bit in which 64 further GUIDs differ from the first. All bytes must end at `0xff`, except byte 6 at `0x0f` and byte 8 at `0x3f`, because their upper bits hold the version and the variant.

This test draws on real randomness, so I have to consider false alarms. A given free bit agrees with the first GUID in all 64 draws with probability 2^-64, and there are 122 free bits, so an accidental failure is not a practical concern. The half-filled source, on the other hand, fails every time, because its last bytes stay at `0x00`. The set of values seen also checks that all 65 GUIDs are distinct.

In the log, the forged entry case has a single line break. An implementation that replaces only the first break would pass it, yet would split a longer text. I add an `Info` entry with the text `one`, `two` and `three` separated by two breaks, and it must appear as one line with two written escapes. This also covers the `I` level in the exact comparison. Since the test reads a whole file, as the directory tests now do too, the reading moves into a shared `ReadFile` helper.

Finally, the permission test writes to an older log that already contains `I before`, but compares only the mode. A log that truncates the file on opening would pass, although the header says that entries are appended. After the loop both logs are closed, so I can compare the content of `older` with `I before` followed by `I hello`. I do this in the existing test, because tightening the mode of an old file is exactly the moment when its content could be lost.

@@ -2,14 +2,20 @@
  * Checks the small system services of the desktop build: network reachability, the data directory,
  * GUIDs and the log file. InterfaceNetwork gets a fake clock and a counting scan function, so the
  * tests control both time and answer and can tell a cached result from a fresh one. The directory
- * rules are tested as plain functions of flag and environment values. Directory permissions and
- * the log are checked on real files in a TempDir.
+ * rules are tested as plain functions of flag and environment values, and once more through
+ * variables that are set for the test and put back after it. Directories and the log are checked
+ * on real files in a TempDir.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "TempDir.h"
 #include "fakes/FakeClock.h"
@@ -20,6 +26,13 @@
 
 namespace tarvex {
 namespace {
+
+std::string ReadFile(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 struct HostCase {
     std::string url;
@@ -46,6 +59,10 @@
     // skipping it, which the count of 0 confirms.
     EXPECT_EQ(network.Current(), c.loopback ? Reachability::LocalNetwork : Reachability::NoNetwork);
     EXPECT_EQ(scans, c.loopback ? 0 : 1);
+    // Once a stored answer would have expired, a loopback host must still not be scanned for.
+    clock.Advance(InterfaceNetwork::RescanAfter);
+    EXPECT_EQ(network.Current(), c.loopback ? Reachability::LocalNetwork : Reachability::NoNetwork);
+    EXPECT_EQ(scans, c.loopback ? 0 : 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Urls, ServiceHostTest,
@@ -78,6 +95,22 @@
     EXPECT_EQ(scans, 2);
 }
 
+TEST(InterfaceNetwork, EachScanStartsANewInterval) {
+    FakeClock clock;
+    int scans = 0;
+    InterfaceNetwork network(clock, "https://svc.example", [&scans] {
+        ++scans;
+        return Reachability::MobileData;
+    });
+    // Half an interval is 0.25 s, which adds up without rounding, so every second step lands
+    // exactly on the expiry. The steps between show that the later scans are cached as well.
+    for (int step = 0; step <= 8; ++step) {
+        EXPECT_EQ(network.Current(), Reachability::MobileData);
+        EXPECT_EQ(scans, step / 2 + 1) << "step " << step;
+        clock.Advance(InterfaceNetwork::RescanAfter / 2);
+    }
+}
+
 TEST(InterfaceNetwork, RealScanDoesNotFail) {
     const Reachability r = InterfaceNetwork::ScanInterfaces();
     // The answer depends on the machine running the test, so each of the three is accepted.
@@ -114,11 +147,49 @@
                                            DirCase{std::nullopt, "", "/home/t", "/home/t/.config/tarvex"},
                                            DirCase{std::nullopt, nullptr, "/home/t", "/home/t/.config/tarvex"}));
 
+// Sets an environment variable, or unsets it for nullptr, and puts the old state back at the end
+// of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        if (const char* old = std::getenv(variable)) before = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(before ? before->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value) {
+            ::setenv(name, value, 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+
+    const char* name;
+    std::optional<std::string> before;
+};
+
 TEST(DataDirectory, FlagIsReadFromTheCommandLine) {
+    // A usable XDG directory, which the flag has to beat.
+    const ScopedEnv xdg("XDG_CONFIG_HOME", "/xdg");
     const char* spaced[] = {"tarvex", "--data-dir", "/a/b"};
     EXPECT_EQ(DataDirectoryFromArgs(3, spaced), std::filesystem::path("/a/b"));
     const char* joined[] = {"tarvex", "--headless", "--data-dir=/c"};
     EXPECT_EQ(DataDirectoryFromArgs(3, joined), std::filesystem::path("/c"));
+}
+
+TEST(DataDirectory, EnvironmentIsReadWhenThereIsNoFlag) {
+    const char* args[] = {"tarvex", "--headless"};
+    const ScopedEnv home("HOME", "/home/t");
+    {
+        const ScopedEnv xdg("XDG_CONFIG_HOME", "/xdg");
+        EXPECT_EQ(DataDirectoryFromArgs(2, args), std::filesystem::path("/xdg/tarvex"));
+    }
+    const ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(DataDirectoryFromArgs(2, args), std::filesystem::path("/home/t/.config/tarvex"));
 }
 
 TEST(DataDirectory, MadeForItsOwnerOnly) {
@@ -130,6 +201,25 @@
     // Only the group and other bits are compared; the owner's own bits are left open.
     EXPECT_EQ(perms & (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
               std::filesystem::perms::none);
+}
+
+// The case of every start but the first.
+TEST(DataDirectory, ExistingDirectoryKeepsItsFiles) {
+    TempDir dir;
+    const auto made = dir.path / "tarvex";
+    ASSERT_TRUE(EnsureDirectory(made));
+    std::ofstream(made / "file") << "kept";
+    EXPECT_TRUE(EnsureDirectory(made));
+    EXPECT_EQ(ReadFile(made / "file"), "kept");
+}
+
+TEST(DataDirectory, CannotBeMadeBelowAFile) {
+    TempDir dir;
+    // Unlike a directory without write permission, a file in the way stops root too.
+    const auto file = dir.path / "file";
+    std::ofstream(file) << "kept";
+    EXPECT_FALSE(EnsureDirectory(file / "tarvex"));
+    EXPECT_EQ(ReadFile(file), "kept");
 }
 
 TEST(RandomGuidSource, GivesDistinctVersionFourGuids) {
@@ -144,20 +234,40 @@
     EXPECT_EQ(a[8] & 0xc0, 0x80);
 }
 
+TEST(RandomGuidSource, EveryBitButVersionAndVariantIsRandom) {
+    RandomGuidSource source;
+    const Guid first = source.NewGuid();
+    std::set<Guid> seen{first};
+    // Collects the bits in which any later GUID differs from the first. A random bit stays out
+    // of it with a chance of 2^-64.
+    Guid varied{};
+    for (int i = 0; i < 64; ++i) {
+        const Guid next = source.NewGuid();
+        EXPECT_TRUE(seen.insert(next).second);
+        for (std::size_t n = 0; n < next.size(); ++n) {
+            varied[n] = static_cast<std::uint8_t>(varied[n] | (first[n] ^ next[n]));
+        }
+    }
+    Guid expected{};
+    expected.fill(0xff);
+    expected[6] = 0x0f;
+    expected[8] = 0x3f;
+    EXPECT_EQ(varied, expected);
+}
+
 TEST(StreamLog, OneEntryPerLineEvenForTextWithLineBreaks) {
     TempDir dir;
     {
-        // The block closes the log before the file is read, so both entries are on disk.
+        // The block closes the log before the file is read, so all entries are on disk.
         StreamLog log(dir.path / "tarvex.log");
         log.Warning("first\nE forged entry");
         log.Error("second");
-    }
-    std::ifstream in(dir.path / "tarvex.log");
-    std::stringstream text;
-    text << in.rdbuf();
-    // The line break inside the first text is written as a backslash and an n. Written raw, its
-    // second half would look like an error entry of its own.
-    EXPECT_EQ(text.str(), "W first\\nE forged entry\nE second\n");
+        log.Info("one\ntwo\nthree");
+    }
+    // A line break inside a text is written as a backslash and an n. Written raw, the second half
+    // of the first text would look like an error entry of its own.
+    EXPECT_EQ(ReadFile(dir.path / "tarvex.log"),
+              "W first\\nE forged entry\nE second\nI one\\ntwo\\nthree\n");
 }
 
 // Like the preferences: readable by the user alone, also a log left by an older build.
@@ -175,6 +285,8 @@
         log.Info("hello");
         EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write) << file;
     }
+    // Closing the older log to others must not cost its entries; the new one goes after them.
+    EXPECT_EQ(ReadFile(older), "I before\nI hello\n");
 }
 
 }  // namespace
